The rules that decide which port a MIDI object has are written out more than once. The update handler and the follow step each work out the letter an object goes by. Following a port and setting the `name` attribute each walk the port list in index order. Three menu handlers repeat the same class test, and one carries a comment warning that two of them must change together. A change to one copy can silently miss another. Please state each of these rules once and simplify the follow logic. Objects must keep choosing exactly the ports they choose today.

The trouble here is not a wrong result but rules that exist in several copies. `follow` and `m_portupdate` both compute `x->abbrev ? x->abbrev : x->savedabbrev`, and they have to agree. `m_portupdate` uses that letter to decide whether the object may stay on its port, and if it may not, `follow` uses the same letter to look for another one. If one expression gained a condition and the other did not, the object could be told to leave a port and then search by a different letter.

The second repetition is the search itself. `follow` loops over `sysmidi_indextoport` from index 0 until a port has the wanted letter, and `name_set` loops the same way until a port name contains the given text. Both take the first hit and both stop at a null port. Only the test inside the loop differs, yet each loop carries its own index and its own way of leaving, and `follow` also needs a `found` variable and a `break`.

The third is the menu test. `m_dblclick`, `m_enumerate` and `m_itemchosen` all call `is_single(object_classname(x))`, and the first two then turn the answer into the number 1 or 0 for the port layer. No caller needs the class name for anything else, so the helper can take the object and answer the flag directly. I call it `menu_flags`, because the port layer's menu functions name that parameter `flags` and use bit 0 for a single-port object. The comment in `m_enumerate` refers to `is_single`, so it has to name the new helper. Its warning still holds, since the item numbers in `m_itemchosen` depend on the flag passed when the items are built.

For the letter I add `followed_letter`, which holds the expression unchanged. For the search I add a small template, `first_port`, that takes the object and a test and returns the first port the test accepts, or null. A template with a lambda fits better than a function pointer with a `void *` argument, because the two tests need different data: an `int16_t` letter in one case and a `const char *` in the other. It also keeps each test next to the code that cares about it.

The port layer also offers `sysmidi_abbrevtoport`, which looks like a ready replacement for the letter search. I leave it alone. The loop goes through `sysmidi_indextoport`, whose index counts only ports without a delete mark, and I would have to check whether the letter lookup treats marked ports the same way and returns null when nothing matches. That matters when a port is being deleted. `sysmidi_nametoport` does not fit `name_set` either, because it takes a whole symbol, whereas the attribute accepts any part of a name.

With the letter at hand, the `concerns` condition in `follow` becomes shorter. Today it has one clause for a nonzero `abbrev` that equals the port's letter, and another for an object with neither `abbrev` nor `portid` whose `savedabbrev` equals it. Both compare the followed letter with `p->abbrev`. The only extra requirement is that a letter taken from `savedabbrev` counts just while `portid` is 0. So the new form asks that the letter is nonzero, that it equals `p->abbrev`, and that either `abbrev` is nonzero or `portid` is 0.

I check this with an object whose `abbrev` is 0, whose `savedabbrev` is 3 and whose `portid` is 5, when a port with letter 3 that is not its current port is announced. Under the present lines the second clause fails on `abbrev` and the third fails on `portid`, so `follow` returns. Under the new lines the letter is 3 and matches, but `abbrev` is 0 and `portid` is not, so `follow` returns as well. If `portid` is 0 instead, the third clause holds today and the new condition holds too, and the search runs for letter 3.

The found branch can then use `choose`. The present code sets `port` and `abbrev` there and sets `portid` afterwards. `choose` sets all three from the port, and the port found has the wanted letter by definition, so `abbrev` receives the same value. Take an object with `abbrev` 2 whose search finds a port with id 7 and letter 2: both versions leave `abbrev` at 2 and `portid` at 8.

The fallback must not go through `choose`. When no port has the letter, the port at index 0 stands in, and `abbrev` has to keep the old letter so that a later notification can bring the object back. With `abbrev` 2, no port of letter 2, and a first port with id 10 and letter 1, both versions end with `portid` 11 and `abbrev` still 2. Using `choose` would store 1 there and the object would forget its letter. For the same reason I keep the two assignments and the null check of that branch, so an empty port list still leaves `portid` as it was.

Some order inside `follow` also matters. I compute the letter before `x->port` is cleared, which is harmless because it depends only on `abbrev` and `savedabbrev`. The port is still cleared before the `iface` test, so an object served by the host still ends with a null port. A letter of 0 still skips the search; without that check, a port with no letter would match.

Nothing outside should notice. The input and output classes come in through functions such as `midiobject_init` and `midiobject_addmethods`, whose signatures I leave as they are. `name_set` still answers `KIV_ERR_NONE` whether or not a name matches, and a miss still leaves the port unchanged. With ports called "Bass Synth" and "Synth 2" in that order, the text "Synth" picks "Bass Synth" before and after.

A test should pin the cases where a later simplification could slip. One is the fallback to the first port followed by the return of a port with the old letter. Another is a port matching `savedabbrev`, once with `portid` 0 and once with a nonzero `portid`. A third is a `name` text that fits two ports. For the menus, it is enough to check that item 1 selects the first port for `midiin` and clears the port for a class such as `notein`, since that difference rests on the flag.

@@ -44,7 +44,24 @@
     return a.tag == atomtype_sym && a.value.s->name[0] == '@' && a.value.s->name[1] != 0;
 }
 
-bool is_single(symbol *classname) { return classname == S("midiin") || classname == S("midiout"); }
+// The flags of the port layer's menu calls: 1 for midiin and midiout, which offer ports only, 0
+// for the other classes, whose first item means no port.
+long menu_flags(t_midiobject *x) {
+    symbol *classname = object_classname(x);
+    return classname == S("midiin") || classname == S("midiout") ? 1 : 0;
+}
+
+// The letter by which the object finds its port again: the present one, else the one given at
+// creation; 0 when it follows none.
+int16_t followed_letter(const t_midiobject *x) { return x->abbrev ? x->abbrev : x->savedabbrev; }
+
+// The first port in index order, on the object's side, that the test accepts; null when none is.
+template <class Test>
+sysmidi_port *first_port(const t_midiobject *x, Test accepts) {
+    for (long i = 0; sysmidi_port *p = sysmidi_indextoport(i, x->input); i++)
+        if (accepts(p)) return p;
+    return nullptr;
+}
 
 // Sets the three fields together so that they agree. A null port clears letter and id but leaves
 // savedabbrev, by which follow can still pick the object up later.
@@ -90,14 +107,14 @@
     // The menu works on a copy, so port, letter and id change together in choose, and only when
     // the menu call returns nonzero.
     sysmidi_port *p = x->port;
-    if (sysmidi_portmenu(is_single(object_classname(x)) ? 1 : 0, &p, x->input)) choose(x, p);
+    if (sysmidi_portmenu(menu_flags(x), &p, x->input)) choose(x, p);
     return nullptr;
 }
 
 void *m_enumerate(t_midiobject *x, long *count, symbol ***items) {
     if (x->iface) return nullptr;
-    // m_itemchosen splits its index by the same is_single test, so the two must change together.
-    sysmidi_portmenuitems(is_single(object_classname(x)) ? 1 : 0, x->port, x->input, count, items);
+    // m_itemchosen reads its index by the same menu_flags, so the two must change together.
+    sysmidi_portmenuitems(menu_flags(x), x->port, x->input, count, items);
     return nullptr;
 }
 
@@ -106,7 +123,7 @@
     long n = long(reinterpret_cast<intptr_t>(index));
     // Items count from 1. For midiin and midiout item 1 is port 0; for the other classes item 1
     // means no port, item 2 is ignored and item 3 is port 0.
-    if (is_single(object_classname(x))) {
+    if (menu_flags(x)) {
         choose(x, sysmidi_indextoport(n - 1, x->input));
     } else if (n == 1) {
         choose(x, nullptr);
@@ -118,32 +135,26 @@
 
 void follow(t_midiobject *x, sysmidi_port *p) {
     if (!p) return;
-    // A port concerns the object if it is the current one, if it has the letter being followed, or
-    // if the object has neither letter nor id and the port has the letter given at creation.
-    bool concerns = p == x->port || (x->abbrev != 0 && x->abbrev == p->abbrev) ||
-                    (x->abbrev == 0 && x->portid == 0 && x->savedabbrev != 0 && x->savedabbrev == p->abbrev);
+    // A port concerns the object if it is the current one or has the letter being followed. A
+    // letter known only from savedabbrev counts here only while the object has no port id.
+    int16_t letter = followed_letter(x);
+    bool concerns = p == x->port ||
+                    (letter != 0 && letter == p->abbrev && (x->abbrev != 0 || x->portid == 0));
     if (!concerns) return;
     // Cleared before the iface test: midiobject_hostport asks the host again only while port is
     // null.
     x->port = nullptr;
     if (x->iface) return;
-    int16_t letter = x->abbrev ? x->abbrev : x->savedabbrev;
-    sysmidi_port *found = nullptr;
-    if (letter) {
-        for (long i = 0; sysmidi_port *q = sysmidi_indextoport(i, x->input); i++)
-            if (q->abbrev == letter) {
-                found = q;
-                break;
-            }
-    }
+    sysmidi_port *found =
+        letter ? first_port(x, [letter](const sysmidi_port *q) { return q->abbrev == letter; }) : nullptr;
     if (found) {
-        x->port = found;
-        x->abbrev = letter;
-    } else {
-        // With no port of that letter the first port stands in. A nonzero abbrev is left alone, so
-        // a later notification about a port with that letter brings the object back.
-        x->port = sysmidi_indextoport(0, x->input);
-    }
+        choose(x, found);
+        return;
+    }
+    // With no port of that letter the first port stands in. A nonzero abbrev is left alone, which
+    // choose would not do, so a later notification about a port with that letter brings the object
+    // back.
+    x->port = sysmidi_indextoport(0, x->input);
     if (x->port) x->portid = x->port->id + 1;
 }
 
@@ -154,7 +165,7 @@
     if (p && p == x->port && !p->deleted) {
         // If the object's port goes from letter 2 to 3 while the object follows 2, the test fails
         // and follow looks for another port with 2.
-        int16_t letter = x->abbrev ? x->abbrev : x->savedabbrev;
+        int16_t letter = followed_letter(x);
         if (letter == 0 || p->abbrev == letter) return nullptr;
     }
     follow(x, p);
@@ -182,12 +193,9 @@
     const char *text = av[0].tag == atomtype_sym ? av[0].value.s->name : "";
     // Case-sensitive substring search in index order; the first hit wins, and no hit leaves the
     // port unchanged without an error.
-    for (long i = 0; sysmidi_port *p = sysmidi_indextoport(i, x->input); i++) {
-        if (std::strstr(p->name->name, text)) {
-            choose(x, p);
-            return KIV_ERR_NONE;
-        }
-    }
+    sysmidi_port *found =
+        first_port(x, [text](const sysmidi_port *p) { return std::strstr(p->name->name, text) != nullptr; });
+    if (found) choose(x, found);
     return KIV_ERR_NONE;
 }
 
